The cr design tests check the model matrix and its penalty, but not the stored predictor that rebuilds that matrix. Predictions depend on it, so check that it reproduces the fitted rows, both for the full covariate and for a short run of its rows.

A Design carries a predictor whose job is to rebuild the model matrix at new covariate values, and the cr tests never evaluate it. If cr_design stored knots or a centring that did not match the matrix it returns, a fit would still look right while its predictions were wrong. This file is the natural place to pin that agreement, because CrDesignTest already runs cr_design for the basis sizes 3, 5, 10 and 20.

The simplest reference is design->x itself. Evaluating the predictor at the covariate the design was built from must give the same matrix up to rounding, so I need no second implementation of the basis. I could instead compare the stored knots and centring with those from cr_pieces, but that would tie the test to how the recipe is stored and would not exercise evaluate at all.

Using only the full covariate leaves a hole: a predictor that derived its knots or centring again from whatever it is given would still pass, since it would be given the same data. So I also evaluate it at the last 7 rows alone and compare with the last 7 rows of design->x. With k = 10, those 7 rows hold fewer values than there are knots, so knots placed from them could not match the stored ones. For that size the present tests compare nothing from the predictor; the new one compares a 200×10 matrix and then a 7×10 matrix.

The shape has to be asserted before subtracting, because Eigen's own size checks are dropped in release builds. The comparison should allow for rounding rather than demand equal bits, since the design and the predictor may probably order their arithmetic differently. Basis entries are of order one, so an absolute bound of 1e-12 leaves room for rounding and still catches a wrong knot or centring. The chosen rows come from the fitted covariate, so the test makes no claim about values outside the knot range.

@@ -17,6 +17,8 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr Eigen::Index kRows = 200;
+// Rows of a short prediction request: fewer than the knots of the larger bases.
+constexpr Eigen::Index kNewRows = 7;
 
 class CrDesignTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -89,6 +91,24 @@
   EXPECT_LE(relative_projection_residual(fitted_null, x.col(0)), kSpanTol);
 }
 
+TEST_P(CrDesignTest, PredictorRebuildsTheModelMatrix) {
+  const Matrix x = covariate(kRows);
+  const auto design = cr_design(x, GetParam());
+  ASSERT_TRUE(design.has_value());
+
+  // The knots and the centring are those of the fit, so a row does not depend on which other rows
+  // are evaluated with it: the last rows alone give the same values as within the whole column.
+  for (const Eigen::Index n : {kRows, kNewRows}) {
+    const Matrix x_new = x.bottomRows(n);
+    const auto rebuilt = design->predictor.evaluate(x_new);
+    ASSERT_TRUE(rebuilt.has_value());
+    ASSERT_EQ(rebuilt->rows(), n);
+    ASSERT_EQ(rebuilt->cols(), design->x.cols());
+    const Matrix diff = *rebuilt - design->x.bottomRows(n);
+    EXPECT_LE(diff.cwiseAbs().maxCoeff(), 1e-12) << "n = " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BasisSizes, CrDesignTest, ::testing::Values(3u, 5u, 10u, 20u));
 
 }  // namespace
